The catalogue coil tests state the same rules in several places. The lookup of a unit's pressure row, the fallback from a missing coil air flow to 95 per cent of the unit's flow, the tolerance for certified values and the report of a library error are each written out more than once. If one copy changes and the other does not, the tests check coils at different air flows without anyone noticing. Each of these rules should have one home, with limits, tolerances and outcomes unchanged. A failed capacity range should also say which quantity missed it.

The central problem is the air flow rule. `maximumSpeedFlow` takes column `11 + maxSpeed` of the pressure row if it is not zero, and otherwise takes column `5 + maxSpeed` times 0.95 if that is not zero. The certified-point test does the same with `11 + speed` and `5 + speed`, using a mutable local called `coilFlow`. These are two copies of one rule, and nothing ties them together.

That matters because every capacity the tests compare depends on the flow passed to `calculate`. If someone corrects the 0.95 factor or a column offset in one copy only, the published-range check and the certified check evaluate coils under different assumptions. The resulting failure would look like a problem in the catalogue data or the library, not in the test.

The two copies differ in one respect. `maximumSpeedFlow` has a last resort, `coil[13 + maxSpeed]`, for a row where both pressure columns are zero, while the certified test has none and would pass a flow of 0. I don't want to hide that difference. The shared function `coilFlow` covers only the two pressure columns, and `maximumSpeedFlow` keeps its own fallback to the coil row when the shared result is zero.

Some values show that this is equivalent. With 0 in column `11 + speed` and 400 in column `5 + speed`, both present versions give 380, and so does `coilFlow`. With 410 in the first column, all of them give 410. With zeros in both columns and 350 in the coil row, the present `maximumSpeedFlow` skips both conditions and returns 350. In the new form `coilFlow` returns 0 times 0.95, which is 0, and the caller then returns 350 as well. The certified test still gets 0 for such a row, and the library rejects an air flow of 0 with an error, so the test still fails as it does today.

The query on `PRESSIONEBATTERIA` is also repeated word for word, with only the pressure parameter differing: `D(0)` in one place and `p[2]` in the other. A fixture member, `pressureRow`, is the natural home because the query needs the `product` connection. I let it take a `Variant` and not a double, so the certified pressure is bound exactly as it comes from its own row, without a conversion on the way.

The unit flow column is read once more in the certified test, to check that the certified air flow equals the unit's flow at that pressure. I give that column its own small function, `unitFlow`, and let `coilFlow` build on it. The offset 5 then stands in one place, and the check reads as the comment above it describes it. The exact comparison with `EXPECT_DOUBLE_EQ` stays, as does the one on the pressure itself. That second check matters because the query accepts any pressure at or above the one asked for.

The three certified comparisons each repeat the calculated value inside `std::max(0.05 * ..., ...)`. Pasting one of those lines for a fourth quantity and forgetting to change the second mention would give a tolerance taken from the wrong value, and the line would still compile. `expectCertified` takes the calculated value once. The absolute floor stays a parameter because it differs: 0.02 for the two capacities and 0.1 for the water pressure drop.

For a calculated total of 2.0 kW the tolerance is 0.1 today and stays 0.1, so a certified 1.93 passes and 1.85 fails. For a calculated 0.3 kW, 5 per cent is 0.015, so the floor of 0.02 applies in both forms. The tolerance still derives from the library's result and not from the certified one, because swapping them would shift the limits slightly.

The published ranges have a different weakness. Three branches each hold a pair of checks on `perFlow`, and the limits are buried between the macros. I separate the choice of limits from the check: `publishedCapacity` returns the range for the season and the number of rows, and `expectInRange` checks both ends inclusively, as `EXPECT_GE` and `EXPECT_LE` do now. A cooling coil with 3 rows still gets 5.0 to 7.5 and one with 2 rows 4.0 to 7.5. A heating coil with 2 rows gets 5.5 to 9.0 and one with a single row 2.5 to 4.5.

The ratio of sensible to total capacity is checked for cooling only, against 0.65 and 0.85, and that condition has to survive. A heating coil has no latent part, so applying the range to it would fail for no good reason. I therefore keep an explicit `if (!heating)` around that second check. Since both checks now go through one function, an expression text such as `perFlow` no longer appears in a failure. The message names the quantity after the coil name instead, which also answers the question a reader has first.

The library error text is repeated in all three tests as well. A helper that runs `calculate` and asserts success is tempting, but `ASSERT_TRUE` only returns from the function it stands in and needs that function to return void. Such a helper would need an output parameter and a second check at each caller. GoogleTest's `AssertionResult` fits better: `calculated` turns a `Result` into success or a failure carrying the error code, and the assertion stays in the test body, where it still stops the test. For a coil rejected with 10039, the failure now shows the code as part of the actual value, followed by the coil or point description.

The cost of moving checks into functions is that GoogleTest reports the line inside the helper, not the line in the test. I accept that because every message carries the coil or certified point plus the quantity, which identifies the check better than a line number inside a loop over many rows. Wrapping the loops in traces as well would only repeat the same text.

`std::max` is used while the standard includes are `array`, `cmath` and `string`, so it probably arrives through another header. As the tolerance gets one permanent home here, I include `<algorithm>` directly. The other includes can stay as they are, and GoogleTest is already in use throughout the tests.

No new test case is needed, because the three existing tests exercise each of the helpers against the catalogue. What they must keep pinning down is the same set of limits: both ends of each capacity range, the cooling-only sensible share, the water pressure drop between 0 and 60 kPa, and the three certified tolerances. A useful check by hand is to narrow one limit temporarily and confirm that the failure names the right coil and quantity.

@@ -6,6 +6,7 @@
 #include "CalcdllVUNA.h"
 #include "CoilInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +42,53 @@
     return {ok, out[24].dblVal, out[0].dblVal, out[1].dblVal, out[11].dblVal, out[2].dblVal};
 }
 
+// For ASSERT_TRUE: whether the library calculated the coil, with its error code if not.
+testing::AssertionResult calculated(const Result& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "library error " << r.errorCode;
+}
+
+struct ValueRange {
+    double lowest, highest;
+};
+
+// Capacity in W per m3/h of air: what fan-coil catalogues list for such coils.
+ValueRange publishedCapacity(bool heating, double rows)
+{
+    if (!heating)
+        return {rows >= 3.0 ? 5.0 : 4.0, 7.5};
+    return rows >= 2.0 ? ValueRange{5.5, 9.0} : ValueRange{2.5, 4.5};
+}
+
+// The value lies in the range, both ends included.
+void expectInRange(double value, const ValueRange& range, const std::string& what)
+{
+    EXPECT_GE(value, range.lowest) << what;
+    EXPECT_LE(value, range.highest) << what;
+}
+
+// The certified value lies within 5 per cent of the library's, or within `floor` where
+// 5 per cent is less than that.
+void expectCertified(double certified, double library, double floor, const std::string& what)
+{
+    EXPECT_NEAR(certified, library, std::max(0.05 * library, floor)) << what;
+}
+
+// The unit's air flow in a PRESSIONEBATTERIA row.
+double unitFlow(const Row& pressure, int speed)
+{
+    return pressure[5 + speed].toDouble();
+}
+
+// The coil's air flow in the same row: its own value, or 95 per cent of the unit's without one.
+double coilFlow(const Row& pressure, int speed)
+{
+    const double own = pressure[11 + speed].toDouble();
+    return own != 0 ? own : unitFlow(pressure, speed) * 0.95;
+}
+
 class CatalogCoils : public CatalogTest {
 protected:
     void SetUp() override
@@ -49,23 +97,26 @@
         ASSERT_NE(InitCoilVUNA(), 0);
     }
 
+    // The model's PRESSIONEBATTERIA row of the lowest pressure that is at least `atLeast`.
+    Row pressureRow(int model, const Variant& atLeast)
+    {
+        return queryRows(product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
+                         {I(model), atLeast}).front();
+    }
+
     // The coil air flow the calculation uses at the maximum speed and 0 Pa.
     double maximumSpeedFlow(const Row& coil)
     {
         const int model = coil[11].toInt();
-        const Row pressure = queryRows(product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
-                                       {I(model), D(0)}).front();
+        const Row pressure = pressureRow(model, D(0));
         const int maxSpeed = pressure[2].toInt() - 1;
         const bool curve = queryRows(product, "SELECT S.CURVE FROM SERIE S JOIN MODELLO M ON M.IDSERIE = S.IDSERIE WHERE M.IDMODELLO = ?",
                                      {I(model)}).front()[0].toInt() == 1;
         if (curve)
             return queryRows(product, "SELECT VOLT, PORTATAMAX, PORTATAMIN, PDCMAX FROM [PRESSIONEBATTERIAVAR] where IDMODELLO = ? and vel = ? and TIPODATO = 1",
                              {I(model), I(maxSpeed)}).front()[1].toDouble();
-        if (pressure[11 + maxSpeed].toDouble() != 0)
-            return pressure[11 + maxSpeed].toDouble();
-        if (pressure[5 + maxSpeed].toDouble() != 0)
-            return pressure[5 + maxSpeed].toDouble() * 0.95;
-        return coil[13 + maxSpeed].toDouble();
+        const double flow = coilFlow(pressure, maxSpeed);
+        return flow != 0 ? flow : coil[13 + maxSpeed].toDouble();
     }
 };
 
@@ -79,21 +130,10 @@
         const double flow = maximumSpeedFlow(coil);
         const Result r = calculate(coil, flow, heating ? kHeating : kCooling);
         const std::string name = coil[10].toString().toStdString() + (heating ? " heating" : " cooling");
-        ASSERT_TRUE(r.ok) << name << ": library error " << r.errorCode;
-        // capacity per m3/h of air: what fan-coil catalogues list for such coils
-        const double perFlow = r.total * 1000.0 / flow;
-        if (!heating) {
-            EXPECT_GE(perFlow, rows >= 3.0 ? 5.0 : 4.0) << name;
-            EXPECT_LE(perFlow, 7.5) << name;
-            EXPECT_GE(r.sensible / r.total, 0.65) << name;
-            EXPECT_LE(r.sensible / r.total, 0.85) << name;
-        } else if (rows >= 2.0) {
-            EXPECT_GE(perFlow, 5.5) << name;
-            EXPECT_LE(perFlow, 9.0) << name;
-        } else {
-            EXPECT_GE(perFlow, 2.5) << name;
-            EXPECT_LE(perFlow, 4.5) << name;
-        }
+        ASSERT_TRUE(calculated(r)) << name;
+        expectInRange(r.total * 1000.0 / flow, publishedCapacity(heating, rows), name + ": capacity in W per m3/h of air");
+        if (!heating)
+            expectInRange(r.sensible / r.total, {0.65, 0.85}, name + ": sensible share of the capacity");
     }
 }
 
@@ -111,7 +151,7 @@
             const Result r = calculate(coil, flow, c);
             const std::string at = coil[10].toString().toStdString() + " with water " + std::to_string(c.waterIn)
                 + "/" + std::to_string(c.waterOut);
-            ASSERT_TRUE(r.ok) << at << ": library error " << r.errorCode;
+            ASSERT_TRUE(calculated(r)) << at;
             EXPECT_GT(r.waterDrop, 0.0) << at;
             EXPECT_LT(r.waterDrop, 60.0) << at << ": water pressure drop in kPa";
         }
@@ -130,19 +170,16 @@
         const std::vector<Row> coils = queryRows(product, "SELECT * FROM BATTERIA WHERE IDMODELLO = ? AND NTUBI = ? AND BATTERIAAUS = ? AND RANGHI = ?",
                                                  {I(model), p[13], p[8], p[4]});
         ASSERT_EQ(coils.size(), 1u) << at << ": one coil per certified point";
-        const Row pressure = queryRows(product, "SELECT * FROM [PRESSIONEBATTERIA] where IDMODELLO = ? and PASCAL >= ? order by PASCAL",
-                                       {I(model), p[2]}).front();
+        const Row pressure = pressureRow(model, p[2]);
         // the certified air flow is the unit's flow at that pressure
         EXPECT_DOUBLE_EQ(pressure[1].toDouble(), p[2].toDouble()) << at;
-        EXPECT_DOUBLE_EQ(pressure[5 + speed].toDouble(), p[3].toDouble()) << at;
-        double coilFlow = pressure[11 + speed].toDouble();
-        if (coilFlow == 0)
-            coilFlow = pressure[5 + speed].toDouble() * 0.95;
-        const Result r = calculate(coils[0], coilFlow, {p[9].toDouble(), p[10].toDouble(), p[11].toDouble(), p[12].toDouble()});
-        ASSERT_TRUE(r.ok) << at << ": library error " << r.errorCode;
-        EXPECT_NEAR(p[5].toDouble(), r.total, std::max(0.05 * r.total, 0.02)) << at << ": total capacity";
-        EXPECT_NEAR(p[6].toDouble(), r.sensible, std::max(0.05 * r.sensible, 0.02)) << at << ": sensible capacity";
-        EXPECT_NEAR(p[7].toDouble(), r.waterDrop, std::max(0.05 * r.waterDrop, 0.1)) << at << ": water pressure drop";
+        EXPECT_DOUBLE_EQ(unitFlow(pressure, speed), p[3].toDouble()) << at;
+        const Result r = calculate(coils[0], coilFlow(pressure, speed),
+                                   {p[9].toDouble(), p[10].toDouble(), p[11].toDouble(), p[12].toDouble()});
+        ASSERT_TRUE(calculated(r)) << at;
+        expectCertified(p[5].toDouble(), r.total, 0.02, at + ": total capacity");
+        expectCertified(p[6].toDouble(), r.sensible, 0.02, at + ": sensible capacity");
+        expectCertified(p[7].toDouble(), r.waterDrop, 0.1, at + ": water pressure drop");
     }
 }
 
